An AppImage in one of the searched home folders can show up as two applications. A user's desktop entry is joined with its AppImage only when its command resolves to exactly the path under which the file is listed, so starting it through a symbolic link or a linked folder leaves the entry and the file apart. Two searched folders that are really one folder also report every AppImage in them twice. We want one AppImage record in these cases, carrying its entry's details. When several entries start the same AppImage, one that launchers show should be preferred over a hidden helper.

The AppImage step decides whether a user entry belongs to a file by comparing text: `app.programPath == path`, where `path` is the home folder joined with the searched folder and the file name. That works only when the entry's command has already been resolved to exactly that spelling. Any other way of reaching the same file leaves the entry unmatched, and the AppImage then gets a second record made from its file name.

The most ordinary way to get there is a link in `.local/bin`. People keep a versioned file in `Applications` and put a short link to it among their programs, so that the launcher entry survives an update. `resolveProgram` refuses links in the user's two folders on purpose, because `isRegularFile` is true only for a file that is not a symlink. Its loop therefore passes over the link and goes on to the system folders.

Take `/home/user/.local/bin/foo`, a link to `/home/user/Applications/Foo-1.2.3-x86_64.AppImage`, and a user entry whose command is `foo`. Today the link is skipped, and if no system folder has a `foo`, `programPath` stays empty. The comparison fails, so the list holds the entry without a program file and, next to it, an AppImage record named from the file. If `/usr/bin/foo` happens to exist, it is worse: the entry is credited with that unrelated program, although `.local/bin` is meant to win.

The second gap is in the folder loop. `QDir::NoSymLinks` leaves out linked files, but nothing notices that a folder itself is a link. With `Applications` linked to `Downloads`, the same file is listed as `/home/user/Applications/Foo.AppImage` and again as `/home/user/Downloads/Foo.AppImage`. Both pass `isAppImage`, so both are reported. The class promises its callers one record per AppImage file, and this breaks that promise.

The simplest idea is to let `resolveProgram` accept links everywhere. I decide against it, because it would fill `programPath` for ordinary linked scripts too, and for system entries, whose program paths are handed to dpkg. Those results are not part of this problem. I keep its refusal of links and handle the AppImage case separately in `addEntries`, for user entries alone.

Another idea is to compare canonical paths inside `addAppImages`. By then, however, the command word is gone and `programPath` may already be empty or name the wrong program, so there would be nothing useful to compare. The link has to be followed while the command is still at hand. If the result is spelled the way the search spells it, the existing comparison can stay as it is.

So I need one description of the searched folders that both steps share. `searchedFolders` gives each existing folder its path as the records carry it and its canonical path, and it drops a folder whose canonical path has been seen already. The first one in the order of `appImageFolders` stands for both. A missing folder has an empty canonical path and is dropped, which matches the empty listing it gives now.

Following the command takes two small steps. `startedFile` finds the file a command word starts: an absolute path is mapped, and a bare word is looked up first in the user's folders and then in the system ones, where the first existing file decides. `searchedAppImage` then takes the canonical path of that file and checks whether its parent is one of the searched folders. If so, and the file really is an AppImage, it returns the folder's recorded path joined with the real file name.

For the example above, `startedFile` gives `/home/user/.local/bin/foo`, its canonical path ends in `Applications/Foo-1.2.3-x86_64.AppImage`, and `programPath` becomes the path that `addAppImages` builds for that file. The two merge into one record. In the linked-folder example only `/home/user/Applications/Foo.AppImage` is reported, and an entry whose command names the `Downloads` spelling is translated to it. The id of such a record is then always the spelling of the first folder.

The recorded path must not simply be the canonical one. A home folder can itself be reached through a link, and then every canonical path would start somewhere else than `m_paths.home` does. An AppImage's path is also its id, so callers would see ids change for files that work today. Comparing canonically but reporting the searched spelling avoids this.

Several inputs must fall through to the present behaviour. A dangling link or a link loop has no canonical path, so `searchedAppImage` returns an empty text and the value from `resolveProgram` stands. The same holds for a link to an ordinary script, for an AppImage outside the searched folders and for a relative command with a folder in it. A file whose name starts with a dot is refused as well, because `entryList` without `QDir::Hidden` does not list it and the entry would point at a record that never comes.

Following links means that more entries can match one file, and that makes the choice between them matter. `find_if` takes the first match, and user entries are probably added in the order of their sorted ids. A hidden URL handler with an early id could then take the AppImage and mark it `noDisplay`, while the entry people actually click stays behind as a separate record. I therefore look for a shown entry first and fall back to a hidden one only when there is no other. Further entries for the same file remain user entries with their own desktop file, as a second direct entry does now; if they go through a link, their `programPath` now names the AppImage. Between two shown entries the first still wins, which can now be one that goes through a link.

Both lookups of a bare command must agree on the user's folders, so I move that pair into `userProgramFolders` and use it in `resolveProgram` too. The comment there says that refusing links makes a bare command match a real file in `.local/bin`. It should now also say where links to AppImages are handled. I include `<algorithm>` as well, since the file depends on `std::find_if`.

A test should pin the link in `.local/bin` and expect a single record with the entry's name, the version 1.2.3 and the real file as its id. It should repeat this with a `foo` in the mapped `/usr/bin`, to show that the user's link wins. Further cases are `Applications` linked to `Downloads`, with an entry that names the second spelling, and a hidden entry with an earlier id beside a shown one. A link to a plain script should keep its empty `programPath`, which guards against following links too widely.

@@ -2,9 +2,9 @@
  * Builds the list of installed applications from desktop entries, AppImage files, the dpkg
  * database and Flatpak folders. `applications` runs the steps in a fixed order on one growing
  * vector: `addEntries` fills it, `addAppImages` merges user entries with the AppImage they start,
- * and `addPackages` adds package facts to system entries; Flatpaks are appended last. Files are
- * opened at paths mapped through `HostPaths`, while system paths in the records are logical, so
- * `logical` and `resolveProgram` have to keep the two apart.
+ * directly or through links, and `addPackages` adds package facts to system entries; Flatpaks are
+ * appended last. Files are opened at paths mapped through `HostPaths`, while system paths in the
+ * records are logical, so `logical` and `resolveProgram` have to keep the two apart.
  */
 #include "LinuxApplicationCatalog.h"
 
@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zelvix::platform {
 
 namespace {
@@ -33,7 +35,14 @@
 const QString kUserEntries = QStringLiteral(".local/share/applications");
 const QString kSnapEntries = QStringLiteral("/var/lib/snapd/desktop/applications");
 
-// Where a program named without a folder is looked for, the user's own folders first.
+// Where a program named without a folder is looked for first: the user's own folders, which need no
+// mapping.
+QStringList userProgramFolders(const HostPaths& paths)
+{
+    return {paths.home(QStringLiteral(".local/bin")), paths.home(QStringLiteral("bin"))};
+}
+
+// Where it is looked for after those, as logical paths.
 const QStringList& programFolders()
 {
     static const QStringList folders = {
@@ -48,6 +57,74 @@
     const QFileInfo info(path);
     // `isFile` follows links, so a link to a regular file has to be ruled out separately.
     return info.isFile() && !info.isSymLink();
+}
+
+// A folder searched for AppImages: its path as the records carry it, and the same without links.
+struct AppImageFolder
+{
+    QString path;
+    QString canonicalPath;
+};
+
+// The folders of `appImageFolders` that exist. When links make two of them the same folder, the
+// first stands for both, so its files are found only once.
+std::vector<AppImageFolder> searchedFolders(const HostPaths& paths)
+{
+    std::vector<AppImageFolder> folders;
+    QSet<QString> seen;
+    for (const QString& relative : LinuxApplicationCatalog::appImageFolders()) {
+        const QString path = paths.home(relative);
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (canonicalPath.isEmpty() || seen.contains(canonicalPath))
+            continue;
+        seen.insert(canonicalPath);
+        folders.push_back({path, canonicalPath});
+    }
+    return folders;
+}
+
+// The mapped path of the file a command word starts, links not followed yet, or an empty text. For
+// a bare word the first file of that name decides, whatever it turns out to be.
+QString startedFile(const HostPaths& paths, const QString& command)
+{
+    if (command.startsWith(QLatin1Char('/')))
+        return paths.map(command);
+    if (command.isEmpty() || command.contains(QLatin1Char('/')))
+        return {};
+    QStringList candidates;
+    const QStringList userFolders = userProgramFolders(paths);
+    for (const QString& folder : userFolders)
+        candidates << folder + QLatin1Char('/') + command;
+    for (const QString& folder : programFolders()) {
+        const QString candidate = folder + QLatin1Char('/') + command;
+        candidates << paths.map(candidate);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// The AppImage in one of `folders` that `file` is or leads to, spelled as `addAppImages` spells it;
+// an empty text for any other file.
+QString searchedAppImage(const std::vector<AppImageFolder>& folders, const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    // Empty for a missing file and for a link that leads nowhere.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QFileInfo info(target);
+    // The search does not list hidden files, so no record would come for one.
+    if (info.isHidden())
+        return {};
+    for (const AppImageFolder& folder : folders) {
+        if (info.path() == folder.canonicalPath && LinuxApplicationCatalog::isAppImage(target))
+            return folder.path + QLatin1Char('/') + info.fileName();
+    }
+    return {};
 }
 
 // Copies what the entry itself says. Version, location and package stay empty for later steps, and
@@ -154,9 +231,10 @@
     // A relative path with a folder in it has no known starting point, so it is not resolved.
     if (command.contains(QLatin1Char('/')))
         return {};
-    // The user's folders win over the system's. A link is refused here, so a bare command matches
-    // the path `addAppImages` builds for a real file in .local/bin.
-    for (const QString& folder : {m_paths.home(QStringLiteral(".local/bin")), m_paths.home(QStringLiteral("bin"))}) {
+    // The user's folders win over the system's. A link is refused here; `addEntries` follows the
+    // ones that lead to a searched AppImage.
+    const QStringList userFolders = userProgramFolders(m_paths);
+    for (const QString& folder : userFolders) {
         if (isRegularFile(folder + QLatin1Char('/') + command))
             return folder + QLatin1Char('/') + command;
     }
@@ -183,6 +261,7 @@
     const auto system = readFolders(folders.mid(1, 2));
     const auto snaps = readFolders(folders.mid(3, 1));
     const auto user = readFolders(folders.mid(0, 1));
+    const std::vector<AppImageFolder> searched = searchedFolders(m_paths);
     const auto add = [&](const DesktopEntryIndex::Snapshot& snapshot, Source source) {
         QStringList ids = snapshot.byId.keys();
         // Sorting makes the order of the result independent of the order `keys` returns.
@@ -194,7 +273,15 @@
             const DesktopEntry& entry = snapshot.byId.value(id);
             LinuxApplication app = fromEntry(entry, source);
             app.desktopFile = logical(entry.filePath);
-            app.programPath = resolveProgram(DesktopEntryIndex::programWord(entry));
+            const QString command = DesktopEntryIndex::programWord(entry);
+            app.programPath = resolveProgram(command);
+            // A user's entry may reach an AppImage through a link or a linked folder. It then gets
+            // the path the file is listed under, by which `addAppImages` finds it.
+            if (source == Source::userEntry) {
+                const QString appImage = searchedAppImage(searched, startedFile(m_paths, command));
+                if (!appImage.isEmpty())
+                    app.programPath = appImage;
+            }
             // Snap entries are named after the snap, an underscore and the application, so
             // "code_code" gives "code".
             if (source == Source::snap)
@@ -211,22 +298,25 @@
 // starts an AppImage is taken out and added again as that AppImage, so the two make one record.
 void LinuxApplicationCatalog::addAppImages(std::vector<LinuxApplication>& into) const
 {
-    for (const QString& relative : appImageFolders()) {
-        const QString folder = m_paths.home(relative);
-        // A folder that does not exist gives an empty list, and links are left out, so a linked
-        // AppImage is not reported a second time.
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const AppImageFolder& folder : searchedFolders(m_paths)) {
+        // Links are left out, so a linked AppImage is not reported a second time.
+        const QStringList names = QDir(folder.path).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
         for (const QString& fileName : names) {
-            const QString path = folder + QLatin1Char('/') + fileName;
+            const QString path = folder.path + QLatin1Char('/') + fileName;
             if (!isAppImage(path))
                 continue;
-            // An entry that starts this file names it; it goes with the file.
-            const auto launcher = std::find_if(into.begin(), into.end(), [&path](const LinuxApplication& app) {
-                // The comparison is with the resolved path, so an entry matches whether it names
-                // the file in full or by a bare command found in .local/bin. System entries are
-                // left alone.
+            // The comparison is with the resolved path, so an entry matches whether it names the
+            // file in full, by a bare command or through a link. System entries are left alone.
+            const auto starts = [&path](const LinuxApplication& app) {
                 return app.source == Source::userEntry && app.programPath == path;
+            };
+            // An entry that starts this file names it; it goes with the file. One that launchers
+            // show comes before a hidden helper, which would hide the AppImage too.
+            auto launcher = std::find_if(into.begin(), into.end(), [&starts](const LinuxApplication& app) {
+                return starts(app) && !app.noDisplay;
             });
+            if (launcher == into.end())
+                launcher = std::find_if(into.begin(), into.end(), starts);
             LinuxApplication app;
             if (launcher != into.end()) {
                 // The record is copied before `erase`, which invalidates the iterator. Name, icon
